Once the display's client has been told to connect, there is no way to end that connection for good. Calling connectToServer() or connectToHost() with an empty string closes the current link, but the client then tries to reach the empty target and keeps retrying it in the calling thread.

Passing an empty name or address should mean "no connection": the link is closed and counted as a drop as today, isConnected() answers false without a connection attempt, and no reconnect attempts follow. A later call with a real target should connect and keep reconnecting as usual.

HmiClient keeps one target, and both connect calls end in restartReconnectTimer(), which starts the timer unconditionally. After the first connect call, therefore, the client always has something to retry. That is right for a display that should find its runtime again after a restart, but it leaves an owner no way to say that the link should stay down. Closing the link through transport() does not help, because slotReconnect() sees a transport without a link and opens it again on the next tick.

The natural way to ask for no connection is an empty target, and the present code handles that badly. Suppose the link is up, linkDrops() is 0 and a caller runs connectToServer(QString()). The link is closed and the count becomes 1, which is fine. Then the transport is asked to connect to the empty name with ServerWait, which is 500 ms. That attempt can hardly succeed, so the flag probably ends up false, but the timer is started all the same. Every ReconnectInterval of 1000 ms, slotReconnect() then tries the empty name again with ReconnectWait, which is 50 ms, and the transport waits in the calling thread.

With the new behaviour the same call closes the link and raises the count to 1, sets the flag to false without asking the transport to connect, and stops the timer. If connectToServer() is called afterwards with a real name, the client makes its attempt with the usual ServerWait, and the timer starts again whether or not that attempt succeeds.

A separate method for closing the connection would read well too, but it would need a declaration in the class interface, and the two connect calls already take the value that expresses the request. An empty string is neither a usable server name nor a numeric address, so giving it this meaning takes nothing away from a caller that passes a real target. I leave whitespace and malformed text alone: they still count as targets and are tried as before, since judging them is the transport's job.

The question of whether there is a target has to consider byName, because the server name and the host are stored separately. If a client was connected by name and then gets connectToHost(QString()), the old server name is still stored, yet the last request was for no connection. A small hasTarget() in Private looks only at the string that byName selects, so the older name cannot bring the link back. The same check is false on a fresh client, where byName is false and host is empty.

The check is needed in three situations. The connect calls use it to skip the attempt, and the short-circuit sets the connected flag to false at the same time. That matters because disconnectFromHost() does not report the disconnection, so no slot would clear the flag. restartReconnectTimer() uses it to stop a running timer, and it creates no timer if none exists yet. slotReconnect() needs it as well because it is a public slot: a direct call without a target currently goes to the transport with an empty string, and it should do nothing instead.

I keep counting the deliberate close in linkDrops. HmiDataClient compares that count with the one it saw last, so a client that is closed and later connected again still tells it that earlier writes may be gone. A second empty call, made while the link is already down, does not raise the count because there is no link left to drop. The comments that say the timer always starts have to be corrected along with the behaviour.

A test should connect to a running server, pass an empty name and check that isConnected() is false and linkDrops() has risen by exactly one. It should then wait longer than ReconnectInterval with the server still listening, and also call slotReconnect() directly, and find the client still disconnected. A further connect with the real name should succeed, and after a server restart the link should come back by itself. The case of a name followed by an empty host deserves its own check, since it pins down which stored string counts.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Modbus transport for the display and keeps a connected flag beside it.
  * connectToServer() or connectToHost() stores the target, tries it at once and starts a timer
- * whose ticks try that same target again while the transport has no link. The transport's signals
+ * whose ticks try that same target again while the transport has no link. An empty target gives
+ * up the link instead and stops the timer until a later call names one. The transport's signals
  * set and clear the flag. Reads check the flag first, while writes go to the transport in either
  * case and return its result.
  */
@@ -31,6 +32,13 @@
     // Which of the two a reconnect tries: the last one asked for.
     bool byName = false;
     int linkDrops = 0;
+
+    // False before the first connect call and after one with an empty target. Only the last kind
+    // asked for counts: a server name stored earlier does not outlive an empty host.
+    bool hasTarget() const
+    {
+        return byName ? !serverName.isEmpty() : !host.isEmpty();
+    }
 };
 
 HmiClient::HmiClient(QObject *parent)
@@ -69,9 +77,11 @@
         d->transport->disconnectFromHost();
         ++d->linkDrops;
     }
-    d->connected = d->transport->connectToServer(name, ServerWait);
-    // Started whether or not the attempt succeeded, so the timer also brings back a link that is
-    // lost much later.
+    // An empty name asks for no connection: nothing is tried, and the flag is cleared here because
+    // the transport does not report the disconnection above.
+    d->connected = d->hasTarget() && d->transport->connectToServer(name, ServerWait);
+    // With a target the timer is started whether or not the attempt succeeded, so it also brings
+    // back a link that is lost much later. Without one it is stopped.
     restartReconnectTimer();
 }
 
@@ -83,13 +93,20 @@
         d->transport->disconnectFromHost();
         ++d->linkDrops;
     }
-    d->connected = d->transport->connectToHost(host, HostWait);
+    // An empty address asks for no connection, as an empty server name does.
+    d->connected = d->hasTarget() && d->transport->connectToHost(host, HostWait);
     restartReconnectTimer();
 }
 
 void HmiClient::restartReconnectTimer()
 {
-    // Made on the first connect call; until then there is no target and nothing to retry.
+    // The link was given up on purpose, so no tick may bring it back.
+    if (!d->hasTarget()) {
+        if (d->reconnectTimer)
+            d->reconnectTimer->stop();
+        return;
+    }
+    // Made on the first connect call with a target; until then there is nothing to retry.
     if (!d->reconnectTimer) {
         d->reconnectTimer = new QTimer(this);
         d->reconnectTimer->setInterval(ReconnectInterval);
@@ -155,6 +172,9 @@
 
 void HmiClient::slotReconnect()
 {
+    // The timer does not run without a target, but this slot can also be called directly.
+    if (!d->hasTarget())
+        return;
     // Asks the transport itself and not the flag, so a link that is up is never opened a second
     // time.
     if (d->transport->isConnected())
